During a long prefill or measured run, the progress line on stderr shows elapsed seconds, calls, the current rate and errors, but not how far the phase has come. With a large key count, or with both bounds set, the user has to work out by hand when it will end. Each progress line should end with the share done and, once it can be estimated, the time left.

The line that report() prints carries the phase name, the second, the completed calls, the calls since the previous line and the error total. None of these fields is set against the bound of the phase. Someone watching a prefill of ten million keys sees two million calls after 8 seconds and must remember the key count to know that a fifth is done. When a run has both a call count and a duration, it is harder still, because which of the two ends the run depends on the rate.

I want a single figure that covers both bounds, so I estimate the seconds left under each one and take the smaller. For the duration, that is the duration minus the elapsed seconds. For the call count, it is the calls still missing divided by the average rate so far. The share done is then elapsed over elapsed plus left. This equals calls over ops when the count is the nearer bound, and elapsed over duration when the time is. Computing two percentages and picking the larger would work for the share, but the time left would still need its own calculation. I use the average rate instead of now - last, since the calls of a single second can fluctuate and would make the estimate jump.

In the prefill above, the present line at second 8 ends with the error total. The new one goes on with 20.0% and 32 s left, because 8,000,000 missing calls at 250,000 per second take 32 seconds. In a run with 100,000 calls and 30 seconds as its bounds, 20,000 calls at second 10 would need another 40 seconds, so the duration decides, and the line ends with 33.3% and 20 s left. With 60,000 calls at the same second, the count decides, and it ends with 60.0% and 7 s left.

Two edge cases need care. After the duration has passed, calls in flight probably still have to finish, so a further line can be due; the time left is held at zero there, and the share reads 100.0% and not more. If no call has finished and there is no duration, no rate exists to estimate from. The line then shows only 0.0%, without inventing a time. The elapsed time cannot be zero, because the caller passes sec, whose lines are due from the first second on. I print one decimal so that a long run does not round up to 100% while many seconds remain.

The new text goes at the end of the line, so the existing fields keep their order and format for anyone who reads them by position. The help for --progress describes only when the line appears, so it should now say what the line holds as well. A test can run the tool with --progress=on and check that a run bounded by time ends its lines with a rising share and a falling time left. A run with both bounds should also be tried at a rate where the count is reached first.

@@ -145,7 +145,9 @@
       "                       of kvecho; off: the status only\n"
       "  --progress=auto|on|off\n"
       "                       a line on stderr each second (auto: when the run lasts more\n"
-      "                       than 3 seconds)\n"
+      "                       than 3 seconds): calls so far, calls in that second, errors,\n"
+      "                       the share of the run that is done, and the time left until\n"
+      "                       the nearer bound, judged by the average rate so far\n"
       "\n"
       "Output: a table per operation, error counts with the first few failures, and\n"
       "one line per operation and one overall, for scripts:\n"
@@ -981,12 +983,33 @@
       if (done->load()) break;
       uint64_t now = completed_.load();
       if (always || sec > 3) {
-        std::fprintf(stderr, "kvload %s: %3ds  %10" PRIu64 " calls  %9" PRIu64 " calls/s  %" PRIu64 " errors\n",
-                     phase_->name, sec, now, now - last, errors_.total());
+        std::fprintf(stderr, "kvload %s: %3ds  %10" PRIu64 " calls  %9" PRIu64 " calls/s  %" PRIu64 " errors  %s\n",
+                     phase_->name, sec, now, now - last, errors_.total(), shareAndTimeLeft(sec, now).c_str());
       }
       // Updated even when no line is printed, so the first line shows the calls of its own second.
       last = now;
     }
+  }
+
+  // The end of a progress line, after `secs` seconds (above 0) and `calls` finished calls: the share
+  // of the phase that is done and the seconds left, by whichever bound is expected to come first.
+  std::string shareAndTimeLeft(double secs, uint64_t calls) const {
+    double left = HUGE_VAL;
+    // Calls in flight may finish after the duration has passed; no time is left then, not less.
+    if (phase_->duration > 0) left = std::max(0.0, phase_->duration - secs);
+    if (phase_->ops != 0 && calls > 0) {
+      // The average rate of the whole phase, as that of the last second alone would make the
+      // estimate jump.
+      const double missing = static_cast<double>(phase_->ops) - static_cast<double>(calls);
+      left = std::min(left, missing * secs / static_cast<double>(calls));
+    }
+    // Bounded by count alone and no call finished yet: there is no rate to judge by.
+    if (std::isinf(left)) return "  0.0%";
+    // With the count as the nearer bound this share equals calls / ops, with the time it equals
+    // secs / duration.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%5.1f%%  %.0f s left", 100.0 * secs / (secs + left), left);
+    return buf;
   }
 
   Workload& w_;
